The volume descriptors in our hand-made ISO 9660 images carry spaces only in the volume identifier. The system, volume set, publisher, data preparer and application identifiers, and the copyright, abstract and bibliographic file identifiers, are left as zero bytes, although ISO 9660 pads an unused text field with spaces. An image should be irregular only where a test makes it so. Please have `descriptor` write these eight fields as blank text, in plain or Joliet spaces to match the descriptor, and state the descriptor's layout in one readable place. All other descriptor bytes, and the terminator, must stay as they are.

`descriptor` starts from a zero-filled sector and writes the fields it knows about. Among the text fields it handles exactly one, the volume identifier: a loop puts 32 padding bytes at offset 40, and a copy then lays `volumeId` over them. No statement touches offset 8, where the 32-byte system identifier sits, or the run from 190 to 812, which holds the volume set, publisher, data preparer and application identifiers, followed by three file identifiers. Those bytes keep the zeros they get from `Bytes d(block, 0)`.

ISO 9660 does not use zero as the filler for text. An identifier that is not given is a field full of spaces, and in a Joliet descriptor each space is the pair 00 20. The present code already respects this for the volume identifier, so the gap lies in coverage: the rule is applied to one field out of nine.

This matters because these images exist to be wrong in chosen ways. `ISOVolumeTests.cpp` overwrites the block size inside a finished descriptor, for example, and expects everything around it to be sound. If the base descriptor has irregularities of its own, a test for a deliberate fault also exercises an accidental one. A reader that became stricter about identifiers would then probably fail on images that are meant to be healthy.

Take the call `descriptor(16, 1, ascii("SHORT"), 20, 102)`. Today bytes 40 to 44 of the sector hold the name, and bytes 45 to 71 hold 0x20. Byte 8 is 00, and so are bytes 190 and 812. After the change, bytes 40 to 71 are the same as before, while bytes 8 to 39 and 190 to 812 all hold 0x20.

For Joliet, take `volumeId` as `ucs2("Joliet")` with the escapes 25 2F 45. The name fills bytes 40 to 51, and the padding continues from byte 52 as 00 20, both now and afterwards. Byte 191, however, is 00 today and becomes 20, because it is the second half of the first space in the volume set identifier. Byte 190 stays 00, which is now the first half of that same space.

The three file identifiers need some care because each is 37 bytes wide, an odd number. In Joliet that gives eighteen full pairs and one byte left over, which the alternating rule sets to zero. The pairs must also be counted from the start of each field. The copyright field starts at 702 and the abstract field at 739, so a single alternating loop from 190 to 812 would have the wrong phase throughout the abstract field. This is why I pad field by field and do not fill the whole range in one go.

The padding therefore becomes a helper, `putText`, which takes an offset and a width together. It does for any field what the present loop and `copy_n` do for the volume identifier: it writes the spaces first, then the value, and cuts the value at the field's width. For the volume identifier that width is still 32, so a longer name is cut where it is cut today. For the eight blank fields the value is an empty `Bytes`, so only the spaces remain.

Filling the sector with spaces at the start, instead of zeros, would be shorter, but it is wrong. The bytes between the known fields would turn into 0x20, and so would the zone byte after each date and the unused end of the sector. Zero is the right background, and the text fields are the exception that has to be spelled out.

I also leave the signature of `descriptor` alone. Letting callers pass a publisher or a system identifier would mean changing the declaration, and the tests I know of pass only a volume name, a root extent and sometimes the escapes. Blank fields are what they need.

Adding eight more offset and width pairs as bare numbers would make the function hard to check, since it already mixes 80, 88, 120, 156 and 813 with lengths and values. I therefore put the layout in one place near `block`. `TextField` pairs an offset with a width, `blankFields` lists the eight fields in descriptor order, and named constants hold the remaining offsets. Adjacent entries can then be checked by addition: 190 plus 128 is 318, and 776 plus 37 is 813, which is where the first date begins.

The dates benefit from the same treatment. At present all four are filled with '0' digits, and the first is then overwritten with a real value. I write the creation date once and the other three as not given, through `putDate`. The resulting bytes are identical: sixteen digits at 813, 830, 847 and 864, each followed by a zone byte that is still zero.

`terminator` repeats the same opening as `descriptor`: the type byte, CD001 and version 1. With the offsets named, it makes sense to state that opening once, so both functions begin from `descriptorSector`. The terminator receives type 255 and nothing more. It has no text fields to pad, so the rest of its sector must remain zero, and the padding stays in `descriptor` for that reason.

For existing callers, the only visible difference is in the eight fields. The volume size, the escapes, the root record at 156 and the block size at 128 keep their positions and values, so `put16le(16 * 2048 + 128, 256)` still hits the block size. A test that compared a whole descriptor with stored bytes, or that expected zeros in those fields, would notice the change. I think that is unlikely, but a search of the tests should confirm it.

A test should read the image bytes directly. For a primary descriptor it should pin 0x20 at both ends of the two ranges, 8 to 39 and 190 to 812, and zeros at the bytes just outside them, 7 and 189. For a Joliet descriptor the useful positions are 738 and 739, which are both zero, and 740, which is 0x20, because they catch a padding loop that counts from the wrong start. A terminator should have only zeros after its version byte.

@@ -3,7 +3,8 @@
  * terminators and directories are each assembled in a buffer of their own and then go through put,
  * which extends the image when they reach past its end. ISORecord::bytes serves both the entries
  * of a directory and the root record inside a descriptor. Callers place each structure by sector
- * number, and where two overlap the later call wins.
+ * number, and where two overlap the later call wins. The layout of a descriptor is given once, in
+ * the constants below; the text fields for which callers pass no value are written as spaces.
  */
 #include "support/ISOBuilder.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr std::int64_t block = 2048;
+
+// A text field of a volume descriptor: its offset in the sector and its width in bytes.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr TextField volumeIdField{40, 32};
+
+// The text fields that callers give no value for, in the order of the descriptor.
+constexpr TextField blankFields[] = {
+    {8, 32},    // system
+    {190, 128}, // volume set
+    {318, 128}, // publisher
+    {446, 128}, // data preparer
+    {574, 128}, // application
+    {702, 37},  // copyright file
+    {739, 37},  // abstract file
+    {776, 37},  // bibliographic file
+};
+
+// Offsets of the other descriptor fields written here.
+constexpr std::size_t typeAt = 0;
+constexpr std::size_t standardIdAt = 1;
+constexpr std::size_t versionAt = 6;
+constexpr std::size_t volumeSizeAt = 80;
+constexpr std::size_t escapesAt = 88;
+constexpr std::size_t setSizeAt = 120;
+constexpr std::size_t sequenceNumberAt = 124;
+constexpr std::size_t blockSizeAt = 128;
+constexpr std::size_t rootRecordAt = 156;
+constexpr std::size_t createdAt = 813;
+constexpr std::size_t modifiedAt = 830;
+constexpr std::size_t expiresAt = 847;
+constexpr std::size_t effectiveAt = 864;
+constexpr std::size_t structureVersionAt = 881;
 
 // Stores the value twice, little-endian in the first four bytes and big-endian in the next four,
 // as ISO 9660 wants: 2048 becomes 00 08 00 00 00 00 08 00.
@@ -31,6 +68,29 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
     out[at + 2] = static_cast<std::uint8_t>(v >> 8);
     out[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// Fills the whole field: a longer value is cut, a shorter one is followed by spaces.
+void putText(Bytes& out, const TextField& field, const Bytes& value, bool joliet) {
+    // A Joliet space is the pair 00 20, hence the zeros at even offsets within the field. A blank
+    // field of 37 bytes therefore ends in a single zero after its eighteen pairs.
+    for (std::size_t i = 0; i < field.width; ++i)
+        out[field.at + i] = joliet && i % 2 == 0 ? 0 : ' ';
+    std::copy_n(value.begin(), std::min(value.size(), field.width), out.begin() + field.at);
+}
+
+// Writes the sixteen digits of a date; the zone byte after them is left as it is.
+void putDate(Bytes& out, std::size_t at, const std::string& digits) {
+    std::copy(digits.begin(), digits.end(), out.begin() + at);
+}
+
+// A zero-filled sector with the opening that descriptors and the terminator share.
+Bytes descriptorSector(std::uint8_t type) {
+    Bytes d(block, 0);
+    d[typeAt] = type;
+    std::copy_n("CD001", 5, d.begin() + standardIdAt);
+    d[versionAt] = 1;
+    return d;
 }
 } // namespace
 
@@ -100,42 +160,32 @@
 void ISOBuilder::descriptor(std::uint32_t sector, std::uint8_t type, const Bytes& volumeId,
                             std::uint32_t rootLba, std::uint32_t rootLength,
                             std::array<std::uint8_t, 3> escapes) {
-    Bytes d(block, 0);
-    d[0] = type;
-    std::copy_n("CD001", 5, d.begin() + 1);
-    d[6] = 1;
+    Bytes d = descriptorSector(type);
     bool joliet = type == 2 && escapes[0] == 0x25;
-    // A Joliet space is the pair 00 20, hence the zeros at even offsets.
-    for (std::size_t i = 0; i < 32; ++i) // padded with spaces in either character set
-        d[40 + i] = joliet && i % 2 == 0 ? 0 : ' ';
-    std::copy_n(volumeId.begin(), std::min<std::size_t>(volumeId.size(), 32), d.begin() + 40);
+    putText(d, volumeIdField, volumeId, joliet);
+    for (const TextField& field : blankFields)
+        putText(d, field, {}, joliet);
     // The volume size is taken from the image as it stands now; if the image grows later, this
     // figure stays as it was.
-    both32(d, 80, static_cast<std::uint32_t>(image_.size() / block));
-    std::copy(escapes.begin(), escapes.end(), d.begin() + 88);
-    both16(d, 120, 1);
-    both16(d, 124, 1);
-    both16(d, 128, static_cast<std::uint16_t>(block));
+    both32(d, volumeSizeAt, static_cast<std::uint32_t>(image_.size() / block));
+    std::copy(escapes.begin(), escapes.end(), d.begin() + escapesAt);
+    both16(d, setSizeAt, 1);
+    both16(d, sequenceNumberAt, 1);
+    both16(d, blockSizeAt, static_cast<std::uint16_t>(block));
     // The one-byte identifier makes this record exactly the 34 bytes that a descriptor reserves
     // for the root.
     Bytes root = ISORecord{{0}, rootLba, rootLength, 0x02, isoDefaultDate}.bytes();
-    std::copy(root.begin(), root.end(), d.begin() + 156);
-    // Sixteen '0' digits followed by a zero byte mean a date not given. The first of the four is
-    // then overwritten with a real one.
-    for (std::size_t at : {813u, 830u, 847u, 864u}) {
-        std::fill_n(d.begin() + at, 16, '0');
-    }
-    std::copy_n("1999123123595800", 16, d.begin() + 813);
-    d[881] = 1;
+    std::copy(root.begin(), root.end(), d.begin() + rootRecordAt);
+    putDate(d, createdAt, "1999123123595800");
+    // Sixteen '0' digits followed by a zero byte mean a date not given.
+    for (std::size_t at : {modifiedAt, expiresAt, effectiveAt})
+        putDate(d, at, std::string(16, '0'));
+    d[structureVersionAt] = 1;
     put(sector * block, d);
 }
 
 void ISOBuilder::terminator(std::uint32_t sector) {
-    Bytes d(block, 0);
-    d[0] = 255;
-    std::copy_n("CD001", 5, d.begin() + 1);
-    d[6] = 1;
-    put(sector * block, d);
+    put(sector * block, descriptorSector(255));
 }
 
 std::uint32_t ISOBuilder::directory(std::uint32_t lba, std::uint32_t parentLba,
